When Initialize cannot read the counters, the CPU meter's first Query still reports success. The figure it gives is measured from zero, so it is an average over the whole uptime rather than recent activity. A starting reading that lists no processors is accepted too, although Query rejects such a reading.

A Query with no usable starting point should answer -1, report itself as failed, and serve as the starting point for the next one. Initialize should turn down the same readings as Query, so that a failed start is not shown as a real percentage.

Initialize returns silently when currentTime or idle gives nothing, and it leaves lastIdleTime_ and lastSystemTime_ as they are. Both members default to 0 in the class. The next Query therefore subtracts 0 from each counter and treats the totals as differences. Neither difference is negative, and the time difference is probably far above kShortestSpan, so the result passes as a normal reading with queryFailed_ set to false.

Take a machine with four processors whose clock stands at 10,000,000,000 counts, which is 1000 seconds, and whose idle total is 36,000,000,000 counts. If Initialize failed, the first Query today computes a ratio of 3.6 and answers 10, with queryFailed() false. That 10 % is the average over 1000 seconds and says nothing about what the machine has done since the meter was set up. With the change, the same Query answers -1 with queryFailed() true and stores the two counters. If a second Query comes one second later and the idle total has not moved, it answers 100, as it does today.

The second gap is a disagreement between the two functions. Query refuses a reading with fewer than one processor, but Initialize checks only that the optional holds a value. Suppose Initialize receives an idle time of 0 over 0 processors at 10,000,000,000 counts, and one second later Query receives 36,000,000,000 idle counts over four processors. The present code divides that total by 10,000,000 counts, gets a ratio of 3600 and answers -89900 as a successful reading. Callers show a negative answer as 0, so the user would see an idle machine. With the change, Initialize refuses the first reading and Query answers -1 as a failure.

CpuMeter already has a contract for this situation: queryFailed() is true when the latest Query could not read the counters or had nothing to measure yet. A meter without a starting point has nothing to measure, so I only need to make the class recognise that state. SystemInfoModule::cpuValue reports a failed reading as a failed item, so after a failed start the first refresh shows a failed item instead of a misleading number. That is the one difference a caller notices.

The state has to be recorded somewhere. A separate flag or an optional baseline would be the obvious form, but either one changes the class declaration, and I want to keep this inside the implementation. Testing lastSystemTime_ for 0 is not safe, because a source whose clock starts at 0 can legitimately give that value. I therefore let the constructor put the smallest qint64 into lastSystemTime_ under the name kNoBaseline. A clock that counts forward should not produce that value in practice.

This marker affects the order of work in Query. Subtracting the smallest qint64 from a non-negative time overflows a signed integer, so the check has to come before the differences are computed. I also compare the counters with their stored values directly instead of testing the signs of idleDelta and timeDelta. For ordinary counter values the two forms are equivalent, so a counter that steps back still restarts the measurement and answers -1. The missing starting point needs exactly the same treatment, so it joins that condition rather than getting a branch of its own.

For the processor check I could add the missing comparison to Initialize alone. However, the two functions take their readings in the same way, and the copies have already drifted apart. A small local helper, takeReading, reads the time first and the idle count second, as both do now, and returns nothing if either is missing or no processor is reported. The null checks on source_ stay in the callers, so the helper can take a reference.

A few edge cases remain. If Initialize is called again on a meter that already has a starting point and the reading fails, the old starting point stays, which matches the present behaviour. If a Query takes the starting point and another follows within a quarter of a second, the short-span branch finds no lastAnswer_ and answers -1 as a failure, which is right because nothing has been measured yet. A Query whose own reading fails still answers -1 and leaves the stored counters alone.

Tests should use a fake source whose readings can be made to fail. One case makes Initialize fail, expects -1 and queryFailed() from the first Query, and expects a real percentage from a Query one second later. Another gives Initialize a reading with zero processors and expects the same sequence. A third starts successfully with the clock and the idle time both at 0 and expects the first Query after a full second to be a measurement, which guards the choice of marker. I still have to check whether any existing test queries a meter without a successful Initialize and expects a percentage.

@@ -8,24 +8,42 @@
 // The kernel counts idle time in scheduler ticks of 10 ms: over a shorter span than this a reading
 // is mostly rounding (a query just after Initialize gives 0 % or 100 %), so it is no reading.
 constexpr qint64 kShortestSpan = 2'500'000;  // 0.25 s in 100-ns counts
+
+// Held as the last system time until a usable reading has been taken. Not 0, which a clock may show.
+constexpr qint64 kNoBaseline = std::numeric_limits<qint64>::min();
+
+struct Reading {
+    qint64 time = 0;
+    CpuIdle idle;
+};
+
+// Nothing when a counter cannot be read or no processor is reported.
+std::optional<Reading> takeReading(CpuTimesSource& source, SampleReader& reader) {
+    const std::optional<qint64> now = source.currentTime();
+    if (!now) {
+        return std::nullopt;
+    }
+    const std::optional<CpuIdle> idle = source.idle(reader);
+    if (!idle || idle->processors < 1) {
+        return std::nullopt;
+    }
+    return Reading{*now, *idle};
+}
 }  // namespace
 
-clsCPUUsageNT::clsCPUUsageNT(std::shared_ptr<CpuTimesSource> source) : source_(std::move(source)) {}
+clsCPUUsageNT::clsCPUUsageNT(std::shared_ptr<CpuTimesSource> source)
+    : source_(std::move(source)), lastSystemTime_(kNoBaseline) {}
 
 void clsCPUUsageNT::Initialize() {
     if (!source_) {
         return;
     }
-    const std::optional<qint64> now = source_->currentTime();
-    if (!now) {
-        return;
+    const std::optional<Reading> reading = takeReading(*source_, reader_);
+    if (!reading) {
+        return;  // without an earlier baseline, the first Query that can read takes it
     }
-    const std::optional<CpuIdle> idle = source_->idle(reader_);
-    if (!idle) {
-        return;
-    }
-    lastIdleTime_ = idle->time;
-    lastSystemTime_ = *now;
+    lastIdleTime_ = reading->idle.time;
+    lastSystemTime_ = reading->time;
 }
 
 qint32 clsCPUUsageNT::Query() {
@@ -33,32 +51,30 @@
     if (!source_) {
         return -1;
     }
-    const std::optional<qint64> now = source_->currentTime();
-    if (!now) {
+    const std::optional<Reading> reading = takeReading(*source_, reader_);
+    if (!reading) {
         return -1;
     }
-    const std::optional<CpuIdle> idle = source_->idle(reader_);
-    if (!idle || idle->processors < 1) {
+    // A counter that went backwards (the kernel's idle accounting can step back) measures
+    // nothing: start over from here rather than report a usage above 100 %. Without a baseline
+    // there is nothing to measure either: start here rather than report the average since boot.
+    if (lastSystemTime_ == kNoBaseline || reading->idle.time < lastIdleTime_ ||
+        reading->time < lastSystemTime_) {
+        lastIdleTime_ = reading->idle.time;
+        lastSystemTime_ = reading->time;
         return -1;
     }
-    const qint64 idleDelta = idle->time - lastIdleTime_;
-    const qint64 timeDelta = *now - lastSystemTime_;
-    // A counter that went backwards (the kernel's idle accounting can step back) measures
-    // nothing: start over from here rather than report a usage above 100 %.
-    if (idleDelta < 0 || timeDelta < 0) {
-        lastIdleTime_ = idle->time;
-        lastSystemTime_ = *now;
-        return -1;
-    }
+    const qint64 idleDelta = reading->idle.time - lastIdleTime_;
+    const qint64 timeDelta = reading->time - lastSystemTime_;
     // Too short a span: keep measuring from the older baseline and answer the previous reading.
     if (timeDelta < kShortestSpan) {
         queryFailed_ = !lastAnswer_.has_value();
         return lastAnswer_.value_or(-1);
     }
-    lastIdleTime_ = idle->time;
-    lastSystemTime_ = *now;
+    lastIdleTime_ = reading->idle.time;
+    lastSystemTime_ = reading->time;
     queryFailed_ = false;
-    lastAnswer_ = usage(idleDelta, timeDelta, idle->processors);
+    lastAnswer_ = usage(idleDelta, timeDelta, reading->idle.processors);
     return *lastAnswer_;
 }
 
